The story key tests repeat themselves where they should say a thing once. The comparison between a key shot and a touch shot spells out the same waiting and reading steps for both shots. Whether the far-left case must reach the aim limit depends on its frame count being exactly 400, so adjusting that number would silently switch the check off. The hover angle, the repeated Q presses and the question of whether the pause popup is open are also written out by hand. Please tidy this up so the tests are safer to adjust, keeping every present check.

The shot comparison fires once by key and once by touch on the same seeded field, then compares what is left. After each shot it asserts that the shot is flying, asserts that the screen settles, and reads the board, the level score and the bubbles left. The key half stores these three values in `keyBoard`, `keyScore` and `keyShots`. The touch half reads them again straight from `layer` inside the expectations. The same procedure therefore exists in two forms, and someone who wants to compare a fourth value has to extend both.

The weaker spot is the limit check, `if (c.frames == 400)`. The number 400 is a duration in the case table, but the loop also uses it to recognise the case that must end at `-KeyAim::limit()`. Nothing in the table says so, and a reader who changes the duration has no hint that an expectation depends on it.

The row "as far left as it goes" shows the effect. With 400 frames the condition holds, and the rotation is compared with the limit. If someone raises the duration to 450, the present condition is false for every row, the limit is never compared, and the test still passes. When the row carries its own `atLimit` value of true, both 400 and 450 frames lead to the comparison. The other three rows carry false and skip it, exactly as their 0, 25 and 50 frames do today.

I considered recognising the case by its key, `KeyCode::A`, or naming the 400 as a constant. The first only moves the hidden link to another column. The second keeps the duration and the expectation tied together, although they are separate facts. A field in `Case` states the expectation next to the case's name, and I fill it in for all four rows so that no row relies on a default.

For the repeated shot procedure I want a small `ShotResult` with the board, the score and the shots left, and a `finishShot` helper that waits and fills it in. Both halves then produce the same kind of value, and the comparison reads as `byTouch` against `byKey`. The result has to be a copy, because `reopen()` puts up a fresh screen between the two shots. `ShotResult` holds a `BoardModel` by value, just as `keyBoard` does now.

The delicate point is the fatal assertions. In the test body, a failing `ASSERT_TRUE` ends the whole test. Inside a helper it only returns from the helper, and the test would carry on. Suppose the Space key fires nothing. Today the test stops at `isShotFlying()`. With a bare helper call it would go on with an untouched result, meaning an empty board, a score of 0 and 0 shots left, and it would then report several misleading mismatches.

So both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which brings back the early stop. It also reports the calling line, so the output still tells whether the key shot or the touch shot failed, even though both share the assertions in the helper. The comment on `finishShot` says that callers should wrap it, because forgetting this is the easy mistake. GoogleTest requires a function that contains `ASSERT_*` to return void, which is why the result comes back through a reference parameter and not as a return value.

The pause test writes the mouse position -30 twice, and a third time as the expected rotation of the key aim after the Up key. These are one fact: the keys should carry on from the angle where the mouse pointed. A local `hovered` of -30.0f feeds both hover events and the `EXPECT_NEAR`, so the input and the expectation cannot drift apart. The tolerance of 0.5 stays. `touchAt` takes a float, so passing the integer -30 or the constant -30.0f gives the same point.

The hover event itself goes through a `hoverAt` helper that takes degrees, matching the way the tests already think about aiming. The first hover happens while the popup is open and must leave the aim at `turned`. The second happens after the popup has closed and must take the aim over. Both keep their place in the sequence, and the `step(1)` after the second stays in the test, because the first one is checked without a frame in between.

Three checks ask whether the pause popup exists by comparing `find<GamePauseLayer>()` with `nullptr`. A `pausePopupOpen` helper lets them say what they mean. The strength of each check stays the same: the one right after Escape remains an `ASSERT`, since the steps that follow make no sense without the popup, and the other two remain `EXPECT`s. The failure text no longer prints a pointer value, but that value says little about what went wrong.

The focus test moves along the buttons by pressing Q, once as two plain lines and once as a loop of four. A `pressTimes` helper gives both the same form, with the count as the visible part. It calls the same `pressKey` the same number of times in the same order, so the focus must still arrive at `joker` after two presses, and pad A must still open the pause popup after four. I leave the single Q press before the Left key as a plain call, because there is nothing to count there.

No new test case is needed, since the present cases already cover what has to hold. The four cases must keep comparing equal boards, scores and shots left, the far-left case must still reach the limit, and the landing cell must still be occupied when the shot removes nothing. The popup must still hold the aim at `turned`, and no shot may fly after pad B or after pad A opens the pause. All helpers live in the test fixture and use only what it already offers, so the game code does not change.

@@ -44,6 +44,25 @@
         setLevel(mixedRows, 10, {0});
         ASSERT_TRUE(open());
     }
+    /// What a resolved shot leaves behind.
+    struct ShotResult {
+        BoardModel board;
+        int score = 0;
+        int shotsLeft = 0;
+    };
+    /// Waits until the shot just fired is resolved and fills in `result`. Call
+    /// it in ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+    void finishShot(ShotResult& result) {
+        ASSERT_TRUE(layer->isShotFlying());
+        ASSERT_TRUE(settle());
+        result = {layer->getBoardModel(), layer->getLevelScore(), layer->getLeftBubbleCount()};
+    }
+    /// The mouse moves, no button held, to where a touch would aim at `degrees`.
+    void hoverAt(float degrees) { dispatcher().dispatchMouseMoved(touchAt(degrees)); }
+    void pressTimes(KeyCode key, int times) {
+        for (int i = 0; i < times; ++i) pressKey(key);
+    }
+    bool pausePopupOpen() { return find<GamePauseLayer>() != nullptr; }
 };
 
 TEST_F(StoryKeysTest, AKeyShotLandsWhereATouchAtItsAngleLandsWithTheSameScore) {
@@ -51,12 +70,13 @@
         const char* name;
         KeyCode turn;
         int frames;
+        bool atLimit;  // the key is held long enough to reach the widest angle
     };
     const Case cases[] = {
-        {"straight up", KeyCode::None, 0},
-        {"a little left", KeyCode::Left, 25},
-        {"right by the pad", KeyCode::PadRight, 50},
-        {"as far left as it goes", KeyCode::A, 400},
+        {"straight up", KeyCode::None, 0, false},
+        {"a little left", KeyCode::Left, 25, false},
+        {"right by the pad", KeyCode::PadRight, 50, false},
+        {"as far left as it goes", KeyCode::A, 400, true},
     };
     std::vector<BoardModel> boards;
     for (const Case& c : cases) {
@@ -64,26 +84,23 @@
         reopen();
         if (c.turn != KeyCode::None) hold(c.turn, c.frames);
         const float degrees = layer->getKeyAimRotation();
-        if (c.frames == 400) EXPECT_FLOAT_EQ(degrees, -KeyAim::limit());
+        if (c.atLimit) EXPECT_FLOAT_EQ(degrees, -KeyAim::limit());
         EXPECT_TRUE(isAimAccepted(directionForRotation(degrees)));
         const ShotPrediction predicted = predict(touchAt(degrees));
         pressKey(KeyCode::Space);
-        ASSERT_TRUE(layer->isShotFlying());
-        ASSERT_TRUE(settle());
-        const BoardModel keyBoard = layer->getBoardModel();
-        const int keyScore = layer->getLevelScore();
-        const int keyShots = layer->getLeftBubbleCount();
+        ShotResult byKey;
+        ASSERT_NO_FATAL_FAILURE(finishShot(byKey));
 
         reopen();
         release(touchAt(degrees));
-        ASSERT_TRUE(layer->isShotFlying());
-        ASSERT_TRUE(settle());
-        EXPECT_TRUE(layer->getBoardModel() == keyBoard) << "the same cells, the same groups gone";
-        EXPECT_EQ(layer->getLevelScore(), keyScore);
-        EXPECT_EQ(layer->getLeftBubbleCount(), keyShots);
+        ShotResult byTouch;
+        ASSERT_NO_FATAL_FAILURE(finishShot(byTouch));
+        EXPECT_TRUE(byTouch.board == byKey.board) << "the same cells, the same groups gone";
+        EXPECT_EQ(byTouch.score, byKey.score);
+        EXPECT_EQ(byTouch.shotsLeft, byKey.shotsLeft);
         ASSERT_TRUE(predicted.landed);
-        if (!predicted.outcome.removed) EXPECT_TRUE(keyBoard.occupied(predicted.landing));
-        boards.push_back(keyBoard);
+        if (!predicted.outcome.removed) EXPECT_TRUE(byKey.board.occupied(predicted.landing));
+        boards.push_back(byKey.board);
     }
     // The angles lead to different fields, so the comparison above means something.
     EXPECT_FALSE(boards[0] == boards[1] && boards[1] == boards[2] && boards[2] == boards[3]);
@@ -106,23 +123,24 @@
     step(30);
 
     pressKey(KeyCode::Escape);
-    ASSERT_NE(find<GamePauseLayer>(), nullptr);
+    ASSERT_TRUE(pausePopupOpen());
     hold(KeyCode::Left, 20);
     EXPECT_FLOAT_EQ(layer->getKeyAimRotation(), turned) << "the popup's focus moves, the aim does not";
-    dispatcher().dispatchMouseMoved(touchAt(-30));
+    const float hovered = -30.0f;
+    hoverAt(hovered);
     EXPECT_FLOAT_EQ(layer->getKeyAimRotation(), turned);
     pressKey(KeyCode::PadB);
     EXPECT_FALSE(layer->isShotFlying()) << "pad B is continue, nothing fires";
     step(30);
-    EXPECT_EQ(find<GamePauseLayer>(), nullptr);
+    EXPECT_FALSE(pausePopupOpen());
 
     // The hovering mouse takes the aim over; a touch began hands it to the finger too.
-    dispatcher().dispatchMouseMoved(touchAt(-30));
+    hoverAt(hovered);
     step(1);
     EXPECT_FALSE(layer->isKeyAiming());
     ASSERT_TRUE(hasAimLine());
     pressKey(KeyCode::Up);
-    EXPECT_NEAR(layer->getKeyAimRotation(), -30.0f, 0.5f) << "keys carry on from where the mouse pointed";
+    EXPECT_NEAR(layer->getKeyAimRotation(), hovered, 0.5f) << "keys carry on from where the mouse pointed";
     EXPECT_TRUE(layer->isShotFlying());
 }
 
@@ -143,8 +161,7 @@
     engine::ui::Widget* joker = engine::ui::Helper::seekWidgetByName(
         engine::Director::getInstance().getRunningScene(), "btncaihong");
     ASSERT_NE(joker, nullptr);
-    pressKey(KeyCode::Q);
-    pressKey(KeyCode::Q);
+    pressTimes(KeyCode::Q, 2);
     EXPECT_EQ(layer->getFocusRing()->getFocused(), joker);
     pressKey(KeyCode::Space);
     EXPECT_FALSE(layer->isChoosingButton());
@@ -157,9 +174,9 @@
     pressKey(KeyCode::Q);
     pressKey(KeyCode::Left);
     EXPECT_FALSE(layer->isChoosingButton());
-    for (int i = 0; i < 4; ++i) pressKey(KeyCode::Q);
+    pressTimes(KeyCode::Q, 4);
     pressKey(KeyCode::PadA);
-    EXPECT_NE(find<GamePauseLayer>(), nullptr);
+    EXPECT_TRUE(pausePopupOpen());
     EXPECT_FALSE(layer->isShotFlying());
     EXPECT_EQ(misc().GetCoin(), 70);
 }
